When Confirm refuses the add or edit book dialog, the messages under the refused fields stay as they were while the user corrects them. A taken book number still reads as taken after another has been typed, and a copies count of 5 still stands over "Must be > 0" until the next Confirm. The keyboard is not moved to the problem either. After a refusal, the first refused field should have the keyboard, and the messages of number, title, year, price and copies should follow the typing. Fields showing no message must stay quiet while being typed in.

BookForm has one place that judges the user's input, and that is validate. It runs over title, number, copies, price and year in one pass, sets or clears the message of each field, and folds the results into a single ok. The dialog calls it when the user confirms. In the lines I am working on, nothing else calls setError, so a message changes only at the next Confirm.

The effect shows most clearly with a book number. Suppose the catalogue holds "LIB-0001" and the user types "lib-0001". Confirm puts the takenNumberText message under the field. The user then changes the text to "lib-0002", which no book holds, and the message still says that the number is taken. With the present lines it stays there until Confirm is pressed again, so the dialog is stating something false about the text right above it.

The copies field behaves the same way. With "0" the check answers "Must be > 0". If the user replaces that with "5", which the check's own comment says gives no message, the red line remains. If the user empties the field instead, the line still reads "Must be > 0" although a blank text has a different message. The code that would give the right answer already exists, but it can only be run for all the fields at once.

That is the real obstacle. The checks are woven together through ok and through three separate isEdit tests, so one field cannot be checked without touching the others. Calling validate on every keystroke would be the shortest route, but it would be wrong: a user who has just been told about the number would see messages come and go on fields being filled in for the first time. So I split validate into checkTitle, checkNumber, checkCopies, checkYear and checkPrice. Each one sets or clears its own message and answers whether the text may be sent.

The conditions and the message texts stay as they are. checkNumber still asks checkRequired first and looks for a duplicate only when the number is filled in, and it still accepts any filled number when there is no list of books. checkCopies keeps its existing body and only returns its own result. Price and year may still be blank, because amountProblem and the year reader report nothing for a blank text.

Which fields are checked then becomes a question of data. A small CheckedField holds the FormField, its QLineEdit and a pointer to the check, and checkedFields returns the list for the current mode. In an edit that list is title and copies, because the number is read-only and the year and price widgets are null. For a new book it is number, title, year, price and copies. Both validate and the typing handler read this list, so a check added to it later gets both behaviours, and the null pointers of an edit are kept out in one place.

The list follows the order in which the dialog lays the fields out, and that matters for the second half of the change. validate still runs every check, so each problem shows after one attempt, but it also remembers the first edit that was refused and gives it the focus. Until now it returned false and left the keyboard where it was, probably on the confirm button. I do not select the text, because a taken number often needs only one character changed.

For the typing itself I connect textChanged of each checked edit to a new recheck. It returns immediately when the field's error is empty. That condition keeps the dialog quiet: a new book opens with a blank title, and nobody should be told that it is required while typing elsewhere. Only a field that has already been refused is judged again, and once its message has gone it is left alone until the next Confirm.

I considered checking a field when the user leaves it, through editingFinished, and decided against it. Pressing a button takes the focus away from the field, so a message could appear between the press and the release. If that makes the form taller, the button moves from under the pointer and the click is lost, which would be especially annoying on a cancel button. Rechecking on typing changes the layout only while the user is typing.

One case needs care because another check writes under the same fields. FormField has a limit for one-line texts, maxLineLength, and its own refusal, tooLongText. A title that was refused for its length would pass checkTitle as soon as one character was removed, although it could still be far too long. recheck therefore tests the length first and shows tooLongText while the text is over the limit. As soon as the text fits, the field's own check takes over. This also covers a long paste into a title that was refused as blank.

Cost deserves a thought, since checkNumber goes through takenBookNumber, which probably reads the whole catalogue. With recheck this happens per keystroke, but only while the number field shows a message, and typing one different character usually removes it. I see no need for an index of numbers held by the form.

Lifetime is the other point. The handlers capture the shared form. BookForm refers to its widgets by raw pointers and does not own them, so an edit that keeps the form alive through its connection creates no cycle, and the form is released when the last edit and the dialog's callbacks are gone. The connections are made after the texts have been filled and noted, although the order is not critical because no field shows a message at that point. The catalogue is assigned to the form after it has been built, which is also fine, because the handler reads books when it runs.

Two comments need attention beside the code. The one on isEdit tells readers to test the flag before using year and price, and it should now say that checkedFields does this for the checks. The one on the edit layout names validate as the function that allows for the null pointers, which is no longer where that happens. The file's opening comment should mention both new behaviours as well.

Tests should pin down the sequence rather than the single checks. For a new book, confirm with a taken number and copies "0", and expect both messages and the focus widget of the dialog to be the number field. Then type a free number and expect its message to go while the one under copies stays. Set copies to "5" and expect that message to go too. A blank title in a freshly opened dialog should show nothing while other fields change. In an edit, a cleared title should be refused and take the focus, and typing a title should remove the message.

@@ -3,8 +3,9 @@
  * delete them. The filter card writes what the user chooses into the screen state and calls
  * reload, which reads the state back, narrows the prepared rows and gives them to the table. Both
  * book dialogs share BookForm: buildBookForm fills it and notes what it showed at the start,
- * validate checks it, and payload uses those notes to tell what was changed. Store calls are made
- * from dialog callbacks, which hold the store by its address.
+ * validate checks it and leads the user to the first field it refuses, recheck keeps the message
+ * of a refused field in step with the typing, and payload uses the notes to tell what was changed.
+ * Store calls are made from dialog callbacks, which hold the store by its address.
  */
 #include "screens/library/BooksPage.h"
 
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 using namespace RecordFields;
 using namespace FormParts;
@@ -65,9 +67,17 @@
 
 // The book form of both dialogs. The edit sends what the user left untouched exactly as stored.
 struct BookForm final : RecordFormDialog::Form {
+    // A field that can be refused: where its message is shown, where its text is typed, and the
+    // check that judges the text and sets or clears the message.
+    struct CheckedField {
+        FormField* field;
+        QLineEdit* edit;
+        bool (BookForm::*check)() const;
+    };
+
     // Decides which widgets exist: year, price, description and the fields of year and price are
     // created for a new book only and stay null in an edit. Code that uses them has to check this
-    // flag first.
+    // flag first; for the checks of single fields, checkedFields does so.
     bool isEdit = false;
     // The book as the dialog received it, handed to editedBook together with the touched flags.
     Json record;
@@ -100,23 +110,25 @@
     // texts are compared.
     QList<QLineEdit*> texts() const { return {number, name, edition, author, publisher, isbn, copies, rack}; }
 
-    // Does not stop at the first problem, so each field shows its own message after a single
-    // attempt.
-    bool validate() const override {
-        bool ok = checkRequired(titleField, name, QStringLiteral("Title is required"));
-        // checkRequired both tests the number and marks its field. A filled number goes on to the
-        // check for duplicates, a blank one falls to the branch below, and an edit skips both
-        // since its number is read-only.
-        if (!isEdit && checkRequired(numberField, number, QStringLiteral("Book Number required"))) {
-            // The store's rule: "lib-0001" is taken when "LIB-0001" is held.
-            const QString taken = books ? LR::takenBookNumber(*books, number->text()) : QString();
-            if (!taken.isEmpty()) {
-                numberField->setError(LibraryStore::takenNumberText(taken));
-                ok = false;
-            }
-        } else if (!isEdit) {
-            ok = false;
-        }
+    // The checks of the single fields. Each one shows its field's message, or takes it away, and
+    // answers whether the text may be sent. None of them touches another field.
+    bool checkTitle() const {
+        return checkRequired(titleField, name, QStringLiteral("Title is required"));
+    }
+
+    bool checkNumber() const {
+        // checkRequired both tests the number and marks its field. Only a filled number goes on to
+        // the check for duplicates.
+        if (!checkRequired(numberField, number, QStringLiteral("Book Number required")))
+            return false;
+        // The store's rule: "lib-0001" is taken when "LIB-0001" is held.
+        const QString taken = books ? LR::takenBookNumber(*books, number->text()) : QString();
+        if (!taken.isEmpty())
+            numberField->setError(LibraryStore::takenNumberText(taken));
+        return taken.isEmpty();
+    }
+
+    bool checkCopies() const {
         // A blank text asks for copies, while one that does not read or is below 1 gets "Must be >
         // 0": "" gives the first message, "0" the second and "5" none. ok() is tested before the
         // value is read, because there may be none.
@@ -125,18 +137,63 @@
                                     : (!n.ok() || *n.value < 1) ? QStringLiteral("Must be > 0")
                                                                 : QString();
         copiesField->setError(copiesError);
-        ok = ok && copiesError.isEmpty();
-        // In an edit these widgets do not exist, so the block must stay behind the flag.
-        if (!isEdit) {
-            // Price and year may stay blank; what is typed is sent as typed, so it must read.
-            const QString priceError =
-                ValueReader::amountProblem(price->text(), ValueReader::Least::zeroOrMore);
-            const QString yearError = ValueReader::year(year->text()).problem;
-            priceField->setError(priceError);
-            yearField->setError(yearError);
-            ok = ok && priceError.isEmpty() && yearError.isEmpty();
+        return copiesError.isEmpty();
+    }
+
+    // Year and price may stay blank; what is typed is sent as typed, so it must read. Their widgets
+    // do not exist in an edit, so these two are reached through checkedFields only.
+    bool checkYear() const {
+        const QString yearError = ValueReader::year(year->text()).problem;
+        yearField->setError(yearError);
+        return yearError.isEmpty();
+    }
+
+    bool checkPrice() const {
+        const QString priceError =
+            ValueReader::amountProblem(price->text(), ValueReader::Least::zeroOrMore);
+        priceField->setError(priceError);
+        return priceError.isEmpty();
+    }
+
+    // The fields to check, in the order the dialog shows them, so that the first refused one is
+    // also the first the user meets. An edit has no year and price, and its number is read-only.
+    std::vector<CheckedField> checkedFields() const {
+        if (isEdit)
+            return {{titleField, name, &BookForm::checkTitle},
+                    {copiesField, copies, &BookForm::checkCopies}};
+        return {{numberField, number, &BookForm::checkNumber},
+                {titleField, name, &BookForm::checkTitle},
+                {yearField, year, &BookForm::checkYear},
+                {priceField, price, &BookForm::checkPrice},
+                {copiesField, copies, &BookForm::checkCopies}};
+    }
+
+    // Does not stop at the first problem, so each field shows its own message after a single
+    // attempt. The first refused field takes the keyboard.
+    bool validate() const override {
+        QLineEdit* firstRefused = nullptr;
+        for (const CheckedField& c : checkedFields()) {
+            const bool passed = (this->*c.check)();
+            if (!passed && !firstRefused)
+                firstRefused = c.edit;
         }
-        return ok;
+        if (firstRefused)
+            firstRefused->setFocus(Qt::OtherFocusReason);
+        return !firstRefused;
+    }
+
+    // Called after each change of a checked field's text. A field without a message is left alone:
+    // a text still being typed is not refused before the user confirms.
+    void recheck(const CheckedField& c) const {
+        if (c.field->error().isEmpty())
+            return;
+        // The checks above do not look at the length, so a text over the limit of a one-line field
+        // would lose its message here while it is still too long.
+        if (c.edit->text().size() > FormField::maxLineLength) {
+            c.field->setError(FormField::tooLongText(c.field->label()));
+            return;
+        }
+        (this->*c.check)();
     }
 
     // After validate has passed there is a number here. The 1 stands in only when the text does
@@ -281,8 +338,8 @@
         responsiveFields(context, {f->titleField, field(QStringLiteral("Edition"), f->edition)}));
     layout->addWidget(responsiveFields(context, {field(QStringLiteral("Author"), f->author),
                                                  field(QStringLiteral("Publisher"), f->publisher)}));
-    // The edit layout has no year, price or description. Those pointers stay null, which validate
-    // and payload allow for.
+    // The edit layout has no year, price or description. Those pointers stay null, which
+    // checkedFields and payload allow for.
     if (f->isEdit) {
         layout->addWidget(responsiveFields(context, {field(QStringLiteral("ISBN"), f->isbn), f->copiesField,
                                                      field(QStringLiteral("Rack Location"), f->rack)}));
@@ -314,6 +371,10 @@
     // differ from its noted text and be sent as changed without the user touching it.
     for (QLineEdit* e : f->texts())
         f->shown << e->text();
+    // The handlers share the form. It owns none of its widgets, so an edit that holds it makes no
+    // cycle, and the form goes when the last edit and the dialog's callbacks have gone.
+    for (const BookForm::CheckedField& c : f->checkedFields())
+        QObject::connect(c.edit, &QLineEdit::textChanged, c.field, [f, c] { f->recheck(c); });
     f->error = formErrorLabel(f->content);
     layout->addWidget(f->error);
     return f;
